The ResourceLoader tests barely cover what happens when placeholders and items do not match up. The case with too few placeholders only checks for the log line and that some item exists, so a loader that gave up after its first stack would still pass. Other boundaries have no case: a stack larger than the list, a single listed placeholder, an empty list, a total of zero and a stack of one. Please pin down where the items land and which placeholders survive in those situations, against today's behaviour, without weakening any existing check.

The weak spot is the case that calls MakeLoader(2, 20, 21). It asks for twenty items over five placeholders, then checks that the log contains "no placeholder left for 'Gem'" and that ItemXs() is not empty. The second check is very loose. One item satisfies it, and so do items piled on a single spot while four placeholders stand unused. Running short is the boundary where a scattering loop is most likely to go wrong, so the test should say exactly what is left behind.

What the answer should be follows from how a stack fills. The first stack test works out the third item with xs[0] == xs[1] ? xs[2] : xs[0], so it expects two items on the first spot and one on its nearest neighbour. It also expects three of the five placeholders to be alive afterwards. A stack of n items therefore consumes n - 1 placeholders as long as n is at least two and enough of them are listed.

Applied to the short case, a stack of two puts both items on one spot and uses up that spot. Five stacks exhaust the five placeholders, and the sixth finds none. The expected positions are 0, 0, 10, 10, 11, 11, 12, 12, 30, 30, with no placeholder alive. Under the present check a result of just 0, 0 passes. Under the new comparison it fails, because the whole sorted list has to match. That comparison also implies the old non-empty check, so replacing it loses nothing.

The second boundary is one stack larger than the list. With MakeLoader(8, 8, 9) the total can only be 8, which makes a single stack of eight. The first spot takes two items and the other four take one each, so six items appear and the remaining two have nowhere to go. I check the count first, then remove duplicates and compare with the full row. Six items on five distinct spots can only mean one pair, so the test need not know which spot the random start picked.

I do not assert a log line for that oversized stack. The loader's contract promises an error line when a random placeholder is requested from an empty list, but the nearest-placeholder lookup only promises -1. Whether anything is logged when a stack runs dry halfway is a detail I would have to check in the implementation, and a test should not invent a promise. The item positions and the surviving placeholders are what matters to the level.

A list with a single entry is the smallest version of the same situation, and it adds something the larger case cannot show. I restrict the loader to spots[2], which stands at x = 11, and request a stack of three. Two items land at 11, the third has no place, and the four placeholders that were not listed must stay alive. This makes it clear that the loader works from its own list and not from every object under the parent.

The empty list is the extreme. Clearing _currentMineables before the first frame means the first random pick already fails, so I expect the same 'Gem' line, no items, and all five objects still in the scene. Start runs on the first frame rather than when the component is added, so changing the list after MakeLoader returns and before Frames(1) is safe. The fixture's own spots vector is a separate copy, so it still counts the survivors correctly.

Zero is a valid total too, since the upper bound is exclusive: the range from 0 to 1 can only give 0. The expected result is no items, five live placeholders and no complaint in the log. The absence of the log line is safe to assert because the list is full for the whole frame. A loader that always placed at least one item would fail here.

A stack of one is the other small size worth fixing. With MakeLoader(1, 1, 2) the only item is the one that starts the stack, so there is no second item to share its spot. One placeholder should disappear and it should be the one under the item. I check that four survive and that none of the survivors stands at the item's x. I keep the total at one on purpose: with several stacks of one, whether a used spot can be picked again depends on when it leaves the list, and I would rather not settle that here.

These cases need the row of positions as an expected value, and the fixture currently spells out the same five numbers in its constructor, in NearestOtherSpot and in the reset between seeds. A further copy in the expectations would make it easy to change one and forget another. I give the row one definition, kSpotXs, and have the setup, the helper and the new expectations read it. The values and their order are unchanged, which matters because NearestOtherSpot resolves ties in favour of the first listed spot.

Counting live placeholders is likewise needed in almost every new case, and the first stack test does it with a small inline loop. I move that loop into the fixture as LiveSpots and use it there as well, with the same expected value of 3 and the same message. A Ref reads as empty once its object has been removed at the end of the frame, so counting after Frames(1) is correct.

I leave two inputs out. The loader's contract says a stack holds at least one item, so a stack size of zero breaks a precondition and does not deserve an expected result. Placeholder references that are already dead when the loader starts are also unspecified, and testing them would mean deciding new behaviour. Everything I do assert should hold with the loader as it is, so only the tests need to change.

@@ -15,11 +15,14 @@
 
 struct Item : engine::Component {};
 
+// Where the placeholders stand along x, in listed order (ascending).
+constexpr float kSpotXs[] = {0.0f, 10.0f, 11.0f, 12.0f, 30.0f};
+
 class ResourceLoaderTest : public ::testing::Test, public testing_support::EngineFixture {
   protected:
-    // Placeholders in a row along x under one parent, at x = 0, 10, 11, 12, 30.
+    // Placeholders in a row along x under one parent, at kSpotXs.
     ResourceLoaderTest() : parent(scene().CreateObject("Spots")) {
-        for (float x : {0.0f, 10.0f, 11.0f, 12.0f, 30.0f}) {
+        for (float x : kSpotXs) {
             auto& p = scene().CreateObject("Spot", &parent.transform());
             p.transform().SetPosition({x, 0.0f, 0.0f});
             spots.emplace_back(&p);
@@ -44,15 +47,20 @@
         std::sort(xs.begin(), xs.end());
         return xs;
     }
+    // How many placeholders are still in the scene.
+    int LiveSpots() const {
+        int live = 0;
+        for (const auto& s : spots) live += s ? 1 : 0;
+        return live;
+    }
     engine::GameObject& parent;
     std::vector<engine::Ref<engine::GameObject>> spots;
 };
 
 // The spot nearest to x among the placeholders other than x (ties: the first listed).
 float NearestOtherSpot(float x) {
-    const float all[] = {0.0f, 10.0f, 11.0f, 12.0f, 30.0f};
     float best = -1.0f;
-    for (float s : all) {
+    for (float s : kSpotXs) {
         if (s == x) continue;
         if (best < 0.0f || std::abs(s - x) < std::abs(best - x)) best = s;
     }
@@ -72,9 +80,7 @@
     const float first = *twin;
     const float third = xs[0] == xs[1] ? xs[2] : xs[0];
     EXPECT_FLOAT_EQ(third, NearestOtherSpot(first)) << "first spot " << first;
-    int live = 0;
-    for (const auto& s : spots) live += s ? 1 : 0;
-    EXPECT_EQ(live, 3) << "the two placeholders used are destroyed";
+    EXPECT_EQ(LiveSpots(), 3) << "the two placeholders used are destroyed";
 }
 
 TEST_F(ResourceLoaderTest, LeftoversStartRandomlyThenFillFromTheOrigin) {
@@ -97,7 +103,7 @@
         }
         Frames(1);
         spots.clear();
-        for (float x : {0.0f, 10.0f, 11.0f, 12.0f, 30.0f}) {
+        for (float x : kSpotXs) {
             auto& p = scene().CreateObject("Spot", &parent.transform());
             p.transform().SetPosition({x, 0.0f, 0.0f});
             spots.emplace_back(&p);
@@ -111,7 +117,62 @@
     MakeLoader(2, 20, 21);
     Frames(1);
     EXPECT_TRUE(log.Contains("no placeholder left for 'Gem'"));
-    EXPECT_FALSE(ItemXs().empty());
+    // A stack of two shares one spot, so every spot takes two items before the list runs out.
+    std::vector<float> expected;
+    for (float x : kSpotXs) expected.insert(expected.end(), 2, x);
+    EXPECT_EQ(ItemXs(), expected);
+    EXPECT_EQ(LiveSpots(), 0);
+}
+
+TEST_F(ResourceLoaderTest, AStackLargerThanTheListFillsEverySpot) {
+    engine::Random::SeedAll(5);
+    MakeLoader(8, 8, 9);  // one stack of 8 over five spots
+    Frames(1);
+    std::vector<float> xs = ItemXs();
+    ASSERT_EQ(xs.size(), 6u) << "two on the first spot, one on each other";
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    EXPECT_EQ(xs, std::vector<float>(std::begin(kSpotXs), std::end(kSpotXs)));
+    EXPECT_EQ(LiveSpots(), 0);
+}
+
+TEST_F(ResourceLoaderTest, ASingleListedSpotLeavesTheOthersAlone) {
+    engine::Random::SeedAll(6);
+    auto& loader = MakeLoader(3, 3, 4);
+    loader._currentMineables.assign(1, spots[2]);
+    Frames(1);
+    EXPECT_EQ(ItemXs(), std::vector<float>(2, kSpotXs[2]));
+    EXPECT_EQ(LiveSpots(), 4) << "only the listed placeholder is used";
+}
+
+TEST_F(ResourceLoaderTest, AnEmptyListLogsAndPlacesNothing) {
+    engine::Log::Capture log;
+    auto& loader = MakeLoader(3, 3, 4);
+    loader._currentMineables.clear();
+    Frames(1);
+    EXPECT_TRUE(log.Contains("no placeholder left for 'Gem'"));
+    EXPECT_TRUE(ItemXs().empty());
+    EXPECT_EQ(LiveSpots(), 5);
+}
+
+TEST_F(ResourceLoaderTest, ATotalOfZeroKeepsEveryPlaceholder) {
+    engine::Log::Capture log;
+    MakeLoader(3, 0, 1);  // the max is excluded: always 0
+    Frames(1);
+    EXPECT_FALSE(log.Contains("no placeholder left"));
+    EXPECT_TRUE(ItemXs().empty());
+    EXPECT_EQ(LiveSpots(), 5);
+}
+
+TEST_F(ResourceLoaderTest, AStackOfOneReplacesJustItsSpot) {
+    engine::Random::SeedAll(7);
+    MakeLoader(1, 1, 2);
+    Frames(1);
+    const std::vector<float> xs = ItemXs();
+    ASSERT_EQ(xs.size(), 1u);
+    EXPECT_EQ(LiveSpots(), 4);
+    for (const auto& s : spots) {
+        if (s) EXPECT_NE(s->transform().position().x, xs[0]) << "the spot under the item is gone";
+    }
 }
 
 }  // namespace
